The task tests mostly use one key at a time, so they would miss a mix-up between keys. Extend them to show that stopping a pending request cancels just that key, for objects and texts alike, and that tokens of one key do not affect another. They should also show that a key stays pending until its run, that a shorter decay is honoured and renewed by current calls, that a stale wrapper does not keep its key alive, and that each immediate call keeps its own value. Existing expectations must still hold.

These tests check which callback ran and at what time, and they do that well for a single key. The weak spot is isolation. A service that keeps its state in a table under a key can go wrong by touching a neighbour's entry, and a test that only ever asks about one name cannot notice. I want the tests to fail if one request disturbs another, whether the two are separated by key, by token or by loop pass.

I start with the merge test for "refresh". It makes two requests, advances 41 ms in one step and then expects isPending to be false. An isPending that always returned false would satisfy that expectation. The single step also leaves open what the state is just before the run.

Splitting the step into 40 ms and 1 ms closes both holes. Right after the two requests isPending must be true. At 40 it must still be true with the list of calls empty, and at 41 the list must hold "first@41" exactly as before. The total time is unchanged, so the later request still starts at 41 and the expected "third@82" stays correct.

Stopping is the next concern. TaskKey compares a text by value and an object by identity, and stop takes the same key type as make. The present test of key comparison ends with text1, objA and objB all running at 41, so it says something about make but nothing about cancelling one key among several. If stop cleared too much, or failed to match an object's address, that test would not notice.

I therefore add a test with four pending keys: the addresses of two ints that both hold 0, the text "k", and the text "l" with a delay of 1000 ms. It stops the first address and "k", and it passes "k" to stop as a std::string although the request used a literal. The two stopped keys must no longer be pending, while the other two must be. After 41 ms only "objB@41" is in the list, and after another 959 ms "textL@1000" follows it.

The delayed key is there for a reason. It stays pending across the pass that runs objB, so the test also shows that finishing one key's work does not release another key's. With four immediate requests, everything would be over at 41 and that could not be observed. I use the exact time 1000 because delay promises to run the callback that many milliseconds from the request.

For tokens, the existing test acquires "list" twice and expects versions 1 and 2. It judges which token is current through the version numbers and the wrappers. I add direct isLatest questions around the second acquire: the first token is the latest before it, and afterwards the first is not and the second is. That ties the answer to the moment of the acquire, which the wrapper calls further down do not do.

Those same versions would also come out of a single counter shared by all keys, because only "list" is acquired there. With a second key the difference appears. If "list" is acquired first and "detail" next, a shared counter gives detail version 2, whereas a counter per key gives 1. The new test expects 1 for detail and then 2 for the next token of "list". The old list wrapper must then stay silent while the detail wrapper runs, so the list of calls is just "detail@0".

I reuse record for these wrappers instead of local counters. LatestTask::make accepts any callable, and record returns one that takes no arguments, so it fits directly. The recorded names then say which wrapper ran and when, which a plain count cannot do when two wrappers are called side by side. The clock has not moved in this test, hence the time 0 in the text.

The decay is the other per-key property. LatestTask::acquire takes an optional decay whose default is 300000, and a wrapper call keeps the key alive for another decay while its token is the latest. A test that uses only the default cannot tell whether a given value is honoured at all. I add one in which "brief" is acquired with 1000 next to "usual", which takes the default.

The brief wrapper is called at 999 and 1998, and both calls must run. The second one works only because the first renewed the key, since a life counted from the acquire would have ended at 1000. The next call comes at 2998, a full 1000 ms after the last use, and must do nothing. If the renewal fell back to the default decay, "brief@2998" would show up in the list and the comparison would fail. The usual wrapper runs at 2998, so the short decay of one key has not shortened the other. I expect the limit to fall exactly at the decay, as it probably does for the default value.

There is a subtler case with a stale wrapper. Only calls with the latest token should extend the key's life, because otherwise an old callback that still fires now and then could keep an abandoned key in the table. I acquire "list" twice with a decay of 1000, call the stale wrapper at 600 and the current one at 1000. Neither may run. An empty list alone could have other causes, so the test also acquires the key once more and expects version 1, which shows that the entry was forgotten and counting restarted. I leave out acquires with differing decays for one live key, because the interface does not say which value wins.

DeliveryTask::make has the same kind of gap at a smaller scale. The test stores three functions, one per loop pass, but then asks only the last one, which must return 2. If all three shared the final loop value, they would return 2, 2 and 2, and that check would still pass. Asking the first two as well, with 0 and 1 expected, pins down that each call has its own copy.

I prefer new tests for the multi-key cases to longer versions of the existing ones, because each scenario needs its own clock position and its own expected list, and a failure then names the broken rule. The small additions go into existing tests only where the set-up is already right. The opening comment describes what the keyed and token tests demonstrate, so it gains a sentence about keys leaving one another alone. No production code needs to move, since every expectation follows from the behaviour that the interfaces describe.

@@ -3,7 +3,7 @@
  * starts at 0. Recorded callbacks log their name with the loop's time into one list, so an
  * expectation checks which request ran and when. The keyed tests show that the first request under
  * a pending key wins, and the token tests that a newer token or a long idle time silences a
- * wrapper.
+ * wrapper. Both groups also show that the requests of one key leave the other keys alone.
  */
 #include "framework/task/latest_task.h"
 #include "framework/task/unique_task.h"
@@ -28,7 +28,12 @@
 TEST_F(TasksTest, UniqueTaskMergesRequestsUnderAPendingKey) {
     UniqueTask::make("refresh", record("first"));
     UniqueTask::make("refresh", record("second"));
-    advance(41);
+    EXPECT_TRUE(UniqueTask::isPending("refresh"));
+    // One ms before the run the key is still held and neither callback has been called.
+    advance(40);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(UniqueTask::isPending("refresh"));
+    advance(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first@41"});
     EXPECT_FALSE(UniqueTask::isPending("refresh"));
 
@@ -49,6 +54,29 @@
     UniqueTask::make(&b, record("objB"));
     advance(41);
     EXPECT_EQ(calls, (std::vector<std::string>{"text1@41", "objA@41", "objB@41"}));
+}
+
+TEST_F(TasksTest, UniqueTaskStopFreesOnlyTheKeyItIsGiven) {
+    int a = 0, b = 0;
+    UniqueTask::make(&a, record("objA"));
+    UniqueTask::make(&b, record("objB"));
+    UniqueTask::make("k", record("textK"));
+    UniqueTask::delay("l", 1000, record("textL"));
+    // stop finds a key by the same rules as make: an object by its address, a text by its value.
+    UniqueTask::stop(&a);
+    UniqueTask::stop(std::string("k"));
+    EXPECT_FALSE(UniqueTask::isPending(&a));
+    EXPECT_FALSE(UniqueTask::isPending("k"));
+    EXPECT_TRUE(UniqueTask::isPending(&b));
+    EXPECT_TRUE(UniqueTask::isPending("l"));
+
+    advance(41);
+    EXPECT_EQ(calls, std::vector<std::string>{"objB@41"});
+    // The run of one key does not release another key that is still waiting.
+    EXPECT_FALSE(UniqueTask::isPending(&b));
+    EXPECT_TRUE(UniqueTask::isPending("l"));
+    advance(959);
+    EXPECT_EQ(calls, (std::vector<std::string>{"objB@41", "textL@1000"}));
 }
 
 TEST_F(TasksTest, UniqueTaskDelaySharesTheKeysAndStopCancels) {
@@ -92,7 +120,10 @@
 
 TEST_F(TasksTest, LatestTaskRunsOnlyWrappersOfTheLatestToken) {
     auto first = LatestTask::acquire("list");
+    EXPECT_TRUE(LatestTask::isLatest(first));
     auto second = LatestTask::acquire("list");
+    EXPECT_FALSE(LatestTask::isLatest(first));
+    EXPECT_TRUE(LatestTask::isLatest(second));
     EXPECT_EQ(first.version, 1u);
     EXPECT_EQ(second.version, 2u);
     std::vector<int> seen;
@@ -101,6 +132,23 @@
     stale(1);
     current(2);
     EXPECT_EQ(seen, std::vector<int>{20});
+}
+
+TEST_F(TasksTest, LatestTaskCountsTheTokensOfEachKeyOnItsOwn) {
+    auto list = LatestTask::acquire("list");
+    auto detail = LatestTask::acquire("detail");
+    EXPECT_EQ(list.version, 1u);
+    EXPECT_EQ(detail.version, 1u);
+    auto runList = LatestTask::make(list, record("list"));
+    auto runDetail = LatestTask::make(detail, record("detail"));
+
+    // The newer token of "list" silences the older wrapper of that key, but not the one of "detail".
+    auto newerList = LatestTask::acquire(std::string("list"));
+    EXPECT_EQ(newerList.version, 2u);
+    runList();
+    runDetail();
+    EXPECT_EQ(calls, std::vector<std::string>{"detail@0"});
+    EXPECT_TRUE(LatestTask::isLatest(detail));
 }
 
 TEST_F(TasksTest, LatestTaskForgetsAKey300000MsAfterItsLastUse) {
@@ -129,11 +177,45 @@
     EXPECT_TRUE(LatestTask::isLatest(renewed));
 }
 
+TEST_F(TasksTest, LatestTaskForgetsAKeyAfterTheDecayItWasAcquiredWith) {
+    auto brief = LatestTask::acquire("brief", 1000);
+    auto usual = LatestTask::acquire("usual");
+    auto runBrief = LatestTask::make(brief, record("brief"));
+    auto runUsual = LatestTask::make(usual, record("usual"));
+    advance(999);
+    runBrief();
+    advance(999);
+    // This call runs only because the one at 999 kept the key alive for another 1000 ms.
+    runBrief();
+    advance(1000);
+    runBrief();
+    runUsual();
+    EXPECT_EQ(calls, (std::vector<std::string>{"brief@999", "brief@1998", "usual@2998"}));
+    EXPECT_FALSE(LatestTask::isLatest(brief));
+    EXPECT_TRUE(LatestTask::isLatest(usual));
+}
+
+TEST_F(TasksTest, LatestTaskIsNotKeptAliveByAStaleWrapper) {
+    auto stale = LatestTask::make(LatestTask::acquire("list", 1000), record("stale"));
+    auto current = LatestTask::make(LatestTask::acquire("list", 1000), record("current"));
+    advance(600);
+    stale();
+    advance(400);
+    // The stale call at 600 was no use of the key, so its 1000 ms still count from 0.
+    current();
+    EXPECT_TRUE(calls.empty());
+    // Counting from 1 again shows that the key was forgotten.
+    EXPECT_EQ(LatestTask::acquire("list", 1000).version, 1u);
+}
+
 TEST_F(TasksTest, DeliveryTaskCallsAtOnceWithItsOwnCopy) {
     std::vector<std::function<int()>> later;
     for (int i = 0; i < 3; ++i) DeliveryTask::make(i, [&](int v) { later.push_back([v] { return v; }); });
     // All three calls are in without any advance(), so none waited for the loop.
     ASSERT_EQ(later.size(), 3u);
+    // The earlier calls keep their own values too, so they do not share the last one.
+    EXPECT_EQ(later[0](), 0);
+    EXPECT_EQ(later[1](), 1);
     EXPECT_EQ(later[2](), 2);
 }
 
